Navigation agents can end up in the wrong place when they are put back on a mesh. If a new mesh is built while an agent with `updatePosition` off is walking on the current one, the agent jumps back to its transform and loses the ground it has covered. If an agent with `updatePosition` on is moved through its transform and its steering is changed before the next navigation update, it returns to its old spot and the move is lost. In both cases the agent should continue from where it really stands. If the new mesh does not cover an agent's simulated position, its transform position should still be tried.

Two functions take an agent out of its simulation and put it back, and each picks the position from one fixed source. `BuildNavMesh` always passes `agent->transform()->position()` to `Place`, while `ChangeSteering` always passes the position the old simulation holds. Neither source is right for every agent. An agent with `updatePosition` off has a transform that does not follow the simulation, so its transform can be far from where it walks. An agent with `updatePosition` on can have a transform that was just moved from outside, in which case the simulation is the stale side.

For the rebuild, take an agent with `updatePosition` off whose transform stays at (0, 0, 0) while the simulation has walked it to (6, 0, 0). Today the loop after the build hands (0, 0, 0) to `Place`, so the agent starts again six units back. With the new code (6, 0, 0) is recorded first and handed over, and the agent resumes there, give or take the snap to the new mesh.

For the steering change, take an agent with `updatePosition` on that the simulation holds at (0, 0, 0), and game code that sets its transform to (10, 0, 0) and then calls `SetSteering`. Today `ChangeSteering` reads (0, 0, 0) and places the agent there. `Place` probably also writes the resulting position to the transform and records it as the last written one, so the next navigation update finds no sign of the move. With the new code (10, 0, 0) goes to `Place`, which is what a move from outside is meant to achieve.

Both functions need the same rule, so I put it in one helper, `StandingPosition`. The transform wins when the agent is not on a mesh, or when it has `updatePosition` on and was moved from outside. In the remaining cases `nextPosition()` answers, which `NavMeshAgent` documents as the place where the simulation has the agent. `MovedExternally` is private and open to `NavigationSystem` as a friend, but not to a free function, so the callers pass its result in. That keeps the header as it is, where a new member function would have to be declared.

Using the transform everywhere would fix the steering case but would break agents with `updatePosition` off, which `ChangeSteering` handles correctly now. Using the simulation everywhere would do the reverse, because a rebuild right after an outside move would then lose that move. The choice has to depend on the agent, and the `updatePosition` test has to stay in it: with the flag off, a transform that moves on its own says nothing about where the agent walks.

In `BuildNavMesh` the timing matters as well. `ClearNavMesh` runs first and takes the agents out of their simulations, so the positions have to be collected before that call. I keep them in a local vector parallel to `_agents`. Nothing between the collecting and the placing should register or remove an agent, so the indices should still match when the second loop runs.

A new mesh may not cover the place where an agent was walking. Today an agent with `updatePosition` off can still join such a mesh at its transform, and I do not want it to lose that. When `Place` refuses the recorded position and the transform is elsewhere, the transform position gets a second try. The comparison skips that second attempt when both positions are equal, which is always so for an agent that was not on a mesh before the build. In `ChangeSteering` I add no such fallback: if a moved agent's transform is off the mesh, returning it to the old spot would undo the move again.

Tests should pin down four cases. An agent with `updatePosition` off keeps its `nextPosition()` across a rebuild, within a small tolerance. The same agent lands at its transform when the new mesh covers only that spot. An agent moved through its transform and then given the other steering stands at the new spot. An agent with `updatePosition` off keeps its simulated position through a steering change even if its transform has moved.

@@ -21,6 +21,16 @@
 // Bounds the flush loop, so it ends even if the mesh does not report itself up to date.
 constexpr int kFlushPasses = 64;
 constexpr int kFlushTilesPerPass = 1 << 16;
+
+// Where an agent about to be taken off its simulation has to be put back. The simulation knows best,
+// except when the agent drives its transform and that was moved from outside: the move has not
+// reached the simulation yet and would be lost. With updatePosition off the transform goes its own
+// way and does not count. An agent that is not on a mesh has its transform alone.
+Vector3 StandingPosition(const NavMeshAgent& agent, bool movedExternally) {
+  const bool transformLeads = agent.updatePosition() && movedExternally;
+  if (!agent.isOnNavMesh() || transformLeads) return agent.transform()->position();
+  return agent.nextPosition();
+}
 
 }  // namespace
 
@@ -53,6 +63,11 @@
 
 NavMeshBuildStatus NavigationSystem::BuildNavMesh(const NavMeshBuildInput& input,
                                                   const NavMeshBuildSettings& settings) {
+  // Collected before ClearNavMesh, which takes the agents off their simulations and so forgets where
+  // they walked. Entry i belongs to _agents[i].
+  std::vector<Vector3> positions;
+  positions.reserve(_agents.size());
+  for (const NavMeshAgent* agent : _agents) positions.push_back(StandingPosition(*agent, agent->MovedExternally()));
   ClearNavMesh();
   auto mesh = std::make_unique<NavMeshData>();
   NavMeshBuildStatus status = mesh->Build(input, settings);
@@ -65,7 +80,14 @@
   _flowField.Reset(_navMesh.get());
   // Obstacles need no such loop: ClearNavMesh marked them as fresh, so their next Tick asks for
   // holes in the new mesh.
-  for (NavMeshAgent* agent : _agents) Place(agent, agent->transform()->position());
+  for (std::size_t i = 0; i < _agents.size(); ++i) {
+    NavMeshAgent* agent = _agents[i];
+    if (Place(agent, positions[i])) continue;
+    // The new mesh may not reach where the agent walked. Its transform can be elsewhere and gets a
+    // try of its own.
+    const Vector3 fallback = agent->transform()->position();
+    if (fallback != positions[i]) Place(agent, fallback);
+  }
   return status;
 }
 
@@ -145,10 +167,11 @@
 
 // Expects the agent's steering to be changed already. Unplace uses the stored simulation pointer
 // and so still reaches the old one, while Place picks the new one. The position has to be read
-// before Unplace clears the index.
+// before Unplace clears the index. A move from outside that PlaceMovedAgents has not seen yet is
+// honoured here, because Place records the transform as written and so hides the move from it.
 void NavigationSystem::ChangeSteering(NavMeshAgent* agent) {
   if (agent->_registryIndex < 0 || !agent->_simulation) return;
-  const Vector3 position = agent->_simulation->Position(agent->_simulationIndex);
+  const Vector3 position = StandingPosition(*agent, agent->MovedExternally());
   Unplace(agent);
   Place(agent, position);
 }
